The table-driven region tests cut every picture with the default magenta key. Both region functions also accept a key colour from the caller, but these tests never compare the shape cut with such a key to its picture. A region that ignores the given key, or confuses its colour channels, would get through them. Let a case in the table choose its own key colour, and add cases showing that only that exact colour is cut away, including when magenta or near-miss colours are present and when the part runs past the picture. The existing cases must keep their meaning.

`RunsAndShape` calls `CountRegionRuns` and `CreateRegionFromDIB` with a bitmap and four edges, and nothing else. Both functions take the key as a last parameter that defaults to `kMagenta`, so every case in the table uses magenta. The picture builder has the same limit because it paints `#` as `kMagenta`, and the point check compares `GetPixel` with `kMagenta`. The table therefore has no way to express another key.

This matters because the point check is the strongest one here: it asks `PtInRegion` about every point of the part and a margin of two around it. If `CreateRegionFromDIB` dropped its key argument and always used magenta, none of these cases would notice. Comparing the wrong bytes would also stay hidden, because magenta has equal red and blue and looks the same with those channels exchanged.

I prefer to extend the table rather than write a separate test with its own loop. The loop already handles the part's offset, the margin and the picture's edges, and a second copy would have to repeat all of that. A `key` field at the end of `RegionCase`, defaulting to `kMagenta`, leaves the existing initialisers valid and gives them the same colour as before. `Picture` gets a key parameter with the same default, so callers that pass only rows still get magenta for `#`.

A different key alone is not enough, because the pictures also need colours that a faulty comparison would mistake for it. I add two characters: `m` paints magenta, and `s` paints the key with red and blue exchanged. These are opaque only when the key is neither magenta nor a colour with equal red and blue, so the cases that use `s` take `RGB(10, 20, 30)`. The other opaque pixels stay `RGB(x, y, 7)`, and their blue value of 7 cannot collide with that key or with its exchanged form, `RGB(30, 20, 10)`.

Take the rows `m#m`, `mm#`, `#mm`. Today `#` and `m` could only both be magenta, so the distinction cannot even be written down. With `RGB(10, 20, 30)` as the key, the rows give 2, 1 and 1 runs, 4 in total. Code that still cut out magenta would find one run per row, 3 in total, and would also fail the point check. For `s#s` and `ss#` the right answer is 2 plus 1, which is 3, whereas a comparison with red and blue exchanged would give 2.

Near misses in a single channel deserve their own case. With the key `RGB(1, 1, 7)` and a `#` in the centre of a 3 by 3 picture, the pixel to its left is `RGB(0, 1, 7)` and the one above it is `RGB(1, 0, 7)`. Each differs from the key in one channel by one, so only the centre may be cut out, which gives 1, 2 and 1 runs. White is worth a case too, because `RGB(255, 255, 255)` differs from `kNoKey` only in its top byte. I leave `kNoKey` itself out, since the region functions do not spell out what it should mean for them.

The last case combines a custom key with a part that starts at column 1 and ends beyond the right and bottom edges of a 5 by 3 picture. Its rows reduce to `#..m`, `m#s.` and `.#m#`, with 1, 2 and 2 runs, so the count is 5. Points outside the picture must still be outside the region, and the existing `in_picture` condition already demands that.

The key has to reach the picture, the run count, the region and the expected value together, because leaving out any one of them would make a case contradict itself. One side effect is that the table now always passes the key explicitly, so it no longer exercises the default argument. Other region tests probably still call the functions without a key, and that should be confirmed. No production code needs to change, because the cases only state what a key parameter already promises.

@@ -14,15 +14,29 @@
 using lib::wfc::CDIB;
 using lib::wfc::kMagenta;
 
-// A picture from rows of characters: '#' is key, anything else opaque.
-CDIB Picture(const std::vector<std::string>& rows) {
-  // The width comes from the first row, and every row must be at least that long. Opaque pixels
-  // get RGB(x, y, 7), so their colours differ by position.
+// The colour of one character of a picture: '#' is the key, 'm' is magenta and 's' is the key
+// with red and blue exchanged. Anything else is RGB(x, y, 7), which differs by position.
+COLORREF ColourOf(char c, int x, int y, COLORREF key) {
+  switch (c) {
+    case '#':
+      return key;
+    case 'm':
+      return kMagenta;
+    case 's':
+      return RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    default:
+      return RGB(x, y, 7);
+  }
+}
+
+// A picture from rows of characters, coloured by ColourOf.
+CDIB Picture(const std::vector<std::string>& rows, COLORREF key = kMagenta) {
+  // The width comes from the first row, and every row must be at least that long.
   CDIB dib;
   dib.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < dib.Height(); ++y) {
     for (int x = 0; x < dib.Width(); ++x) {
-      dib.SetPixel(x, y, rows[y][x] == '#' ? kMagenta : RGB(x, y, 7));
+      dib.SetPixel(x, y, ColourOf(rows[y][x], x, y, key));
     }
   }
   return dib;
@@ -40,6 +54,9 @@
   return std::vector<RECT>(rects, rects + rgn->rdh.nCount);
 }
 
+// A key that is neither magenta nor the same with red and blue exchanged.
+constexpr COLORREF kOtherKey = RGB(10, 20, 30);
+
 struct RegionCase {
   std::string name;
   std::vector<std::string> rows;
@@ -47,17 +64,19 @@
   // outside the picture.
   RECT part;  // x0, y0, x1, y1
   size_t runs;
+  // The colour of '#', and the one cut out of the picture.
+  COLORREF key = kMagenta;
 };
 
 class RegionCountTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionCountTest, RunsAndShape) {
   const RegionCase& c = GetParam();
-  const CDIB dib = Picture(c.rows);
+  const CDIB dib = Picture(c.rows, c.key);
   const RECT& p = c.part;
-  EXPECT_EQ(lib::wfc::CountRegionRuns(dib, p.left, p.top, p.right, p.bottom), c.runs);
+  EXPECT_EQ(lib::wfc::CountRegionRuns(dib, p.left, p.top, p.right, p.bottom, c.key), c.runs);
   const lib::wfc::CRegion region =
-      lib::wfc::CreateRegionFromDIB(dib, p.left, p.top, p.right, p.bottom);
+      lib::wfc::CreateRegionFromDIB(dib, p.left, p.top, p.right, p.bottom, c.key);
   ASSERT_TRUE(region);
   // Every point of the part, and around it, is in the region exactly when its
   // pixel lies in the picture and is not key.
@@ -66,7 +85,7 @@
       const int px = x + p.left, py = y + p.top;
       const bool in_part = px >= p.left && px < p.right && py >= p.top && py < p.bottom;
       const bool in_picture = px >= 0 && py >= 0 && px < dib.Width() && py < dib.Height();
-      const bool want = in_part && in_picture && dib.GetPixel(px, py) != kMagenta;
+      const bool want = in_part && in_picture && dib.GetPixel(px, py) != c.key;
       EXPECT_EQ(PtInRegion(region.Get(), x, y) != FALSE, want) << x << "," << y;
     }
   }
@@ -85,7 +104,16 @@
         RegionCase{"PartReachingOutside", {"..#", "#..", "..."}, RECT{-2, -1, 5, 6}, 3},
         RegionCase{"PartWhollyOutside", {"..#", "#.."}, RECT{5, 5, 9, 9}, 0},
         RegionCase{"InvertedPart", {"..#", "#.."}, RECT{3, 2, 0, 0}, 0},
-        RegionCase{"Checkerboard", {".#.#.#", "#.#.#.", ".#.#.#"}, RECT{0, 0, 6, 3}, 9}),
+        RegionCase{"Checkerboard", {".#.#.#", "#.#.#.", ".#.#.#"}, RECT{0, 0, 6, 3}, 9},
+        // Keys other than magenta: only that exact colour is cut out.
+        RegionCase{"OtherKey", {".#.", "##.", "..#"}, RECT{0, 0, 3, 3}, 4, kOtherKey},
+        RegionCase{"MagentaUnderOtherKey", {"m#m", "mm#", "#mm"}, RECT{0, 0, 3, 3}, 4, kOtherKey},
+        RegionCase{"ExchangedKeyIsOpaque", {"s#s", "ss#"}, RECT{0, 0, 3, 2}, 3, kOtherKey},
+        // The neighbours of the centre differ from it by one in red or in green.
+        RegionCase{"KeyOneChannelAway", {"...", ".#.", "..."}, RECT{0, 0, 3, 3}, 4, RGB(1, 1, 7)},
+        RegionCase{"WhiteKey", {"##.", "m#."}, RECT{0, 0, 3, 2}, 3, RGB(255, 255, 255)},
+        // Columns 1-4 of the three rows give 1+2+2 = 5.
+        RegionCase{"OtherKeyInPart", {"s#..m", "#m#s.", "..#m#"}, RECT{1, 0, 6, 4}, 5, kOtherKey}),
     ovtest::CaseName());
 
 TEST(RegionTest, RectanglesAreTheRunsOfEachRow) {
